The hostile-peer cases barely try one-way requests whose framing is intact. Cover a one-way ping, one-way requests with a bad data size or an unknown object id, and a one-way call to another connection's id. A sender that waits for no reply must get none and stay connected.

Among the requests whose framing holds, the one-way case here aims at `kNeverGiven` and expects `ignored()`. That request fails at its target, so it does not show what happens when a one-way request reaches a real object, or when its target is good and its body is not. The cross-connection attempts have a similar gap: the call to the holder's id is two-way and expects `STATUS_FAILED_TRANSACTION`, with no one-way counterpart beside it.

A one-way request gives a server a distinct way to go wrong. It may send a status that the peer never asked for, or treat the fault as a reason to close the connection. A peer that reads replies in order would take a stray status for the answer to its next call. I expect `ignored()` for each new case, because that verdict already stands for a one-way request that cannot be delivered. It probably needs no extension: as I understand it, it makes a further call on the same connection and checks that the answer belongs to that call.

Two inputs show the difference. A body holding one int32 has 4 bytes of data. With its size field patched to 100, it claims more than it carries, and sent with `FLAG_ONEWAY` it must bring back nothing. No such case sits beside the one-way request to `kNeverGiven` today. Likewise, `request(o, emptyBody(), id)` must be answered with `STATUS_FAILED_TRANSACTION`, while the same call with `FLAG_ONEWAY` must be met with silence.

The one-way ping matters because it is valid: it pins that success is as silent as failure. The object case names `kNeverGiven` as the receiver's own, so the fault lies in the object table rather than in the sizes. I keep these cases next to the existing one-way request and place the cross-connection attempt directly after its two-way form, so each pair reads together. The existing verdicts stay as they are. That a malformed one-way body leaves the connection open is my inference from how undeliverable one-way requests are treated, so it still has to be checked against the servers.

@@ -391,6 +391,21 @@
             "a one-way request to an export id never given",
             [](Session& s) { return request(s, emptyBody(), kNeverGiven, FLAG_ONEWAY); }, ignored());
     add(
+            "a one-way ping", [](Session& s) { return request(s, emptyBody(), s.object, FLAG_ONEWAY); }, ignored());
+    add(
+            "a one-way request with a data size past the body",
+            [](Session& s) {
+                return request(s, patched(rawsocket::body(ParcelWriter().int32(1)), 0, uint32_t{100}), s.object,
+                               FLAG_ONEWAY);
+            },
+            ignored());
+    add(
+            "a one-way request with the receiver's own object, an id never given",
+            [](Session& s) {
+                return request(s, withObject(object(ObjectKind::kReceiverOwn, kNeverGiven)), s.object, FLAG_ONEWAY);
+            },
+            ignored());
+    add(
             "the receiver's own object, an id never given",
             [](Session& s) { return request(s, withObject(object(ObjectKind::kReceiverOwn, kNeverGiven)), s.object); },
             answered(STATUS_BAD_VALUE));
@@ -567,6 +582,8 @@
     const Attempt attempts[] = {
             {"a call to the id", [](Session& o, uint32_t id, const Key&) { return request(o, emptyBody(), id); },
              answered(STATUS_FAILED_TRANSACTION)},
+            {"a one-way call to the id",
+             [](Session& o, uint32_t id, const Key&) { return request(o, emptyBody(), id, FLAG_ONEWAY); }, ignored()},
             {"the id as the receiver's own object",
              [](Session& o, uint32_t id, const Key&) {
                  return request(o, withObject(object(ObjectKind::kReceiverOwn, id)), o.object);
